When one of the M-Bus text tests fails, its output often does not say what went wrong. A short key list reports two sizes, an unbalanced bracket group reports a bare condition, a missing log line reports the value of npos, and a mixed table reports a count. A refused load in the threaded test even brings down the whole test program. Make these failures, and those of the two record decoding checks, show the data that caused them. Keep every present check, and also check that the language file's accepted lines are not logged as skipped.

These tests check the right things, but several of them compare a derived value instead of the data itself. When such a check fails, the output shows the derived value and the interesting part is lost. I want a failure to be understandable from the test output alone, without adding prints and running it again.

The key list test is the first example. It asserts that `keys.size()` equals `s.keys`, and only then compares each key with its decimal code. Suppose the "Medium" section loses key 5. The assertion reports 31 against 32 and leaves the test, so the loop that could name the code never runs, and the sections after it are not looked at. With `HasDecimalKeys` the same list gives "31 keys instead of 32; position 5 holds "6" instead of "5"", and the remaining sections are still checked.

That helper stops at the first difference on purpose. Once one key is missing, every later position is shifted as well, so a full listing would mostly repeat the same fault. It must also handle a list that is too long: if the first 32 keys are right and a 33rd follows, `k` stops at 32 and the message says that this position should hold nothing. Success requires both that `k` reached `count` and that the list has exactly `count` entries, so the helper accepts exactly what the size assertion and the loop accept together.

The bracket test has the opposite problem, because it says too much and still explains little. It evaluates `depth == 0 || depth == 1` after every character. For a text such as "Power [100 [MJ/h]", depth reaches 2 at offset 11 and stays there up to offset 15, which gives five identical failures, and then a sixth because the final depth is 1. None of them mentions an offset. `BracketsAreBalanced` returns at the first fault and reports that the "[" at offset 11 is inside the group opened at offset 6.

The rule itself stays the same. Depth 2 can only arise from a "[" within an open group, depth -1 only from a "]" without one, and a non-zero depth at the end only from a group that was never closed. Those are the three failure returns of the helper. A single `open` flag is therefore enough, and the offset of the last opening bracket provides the rest of the message.

The factor check and the log checks share a weakness: both compare the result of `find` with `std::string::npos`. On failure the output shows a very large number or an offset, but never both the text searched and the part looked for. `Holds` returns an `AssertionResult` that quotes both. It words the message for success too, because `EXPECT_FALSE` prints that message when a part is found that should be absent.

I quote texts with `::testing::PrintToString` rather than streaming them raw. Some built-in texts hold single bytes such as 0xB0 for the degree sign, which a UTF-8 terminal shows as garbage. The expected log lines end in CR LF, and a wrong line end would be invisible in raw output. Quoting makes both visible, at the price of a log that appears on one long line. The bracket test's trace gets the same treatment, since it carries the text under test.

The two decoding tests ignore the result of `ProcessDataRecords` and then assert that there is one record. If a block decoded into two records or none, the output would give just the count. I check the result as well: the decoder documents false for a pair that is not hexadecimal, and all four blocks used here are plain hexadecimal. `DescribeRecords` then goes into a scoped trace, so the count check and the text checks after it all show the hex parts, the description and the unit of what was decoded.

In the looped decoding test, the size assertion also ends the whole test, so one bad block hides the others. I turn it into an expectation followed by `continue` when the count is not 1. That still protects the access to `records[0]`, and the remaining blocks are reported too. The other decoding check handles a single record at the end of its test, so its assertion can stay as it is.

The log test says that line 3 must not be reported as skipped, yet the file in that test has other lines that clearly take effect. Lines 1 and 7 open the two sections, and lines 3 and 9 supply texts that the test reads back. I extend the negative check to 1, 3, 7 and 9. A logger that reported an accepted line as skipped would mislead whoever reads the log of a translation, and at present the test would notice that for line 3 only.

The threaded test has the most serious gap. `ASSERT_TRUE` on the load returns from the test body while two readers are still running. The vector `readers` is then destroyed with joinable threads in it, which calls `std::terminate`. One refused load would therefore take down the program along with the tests that have not run yet. I store the number of the failing cycle in `failedLoad`, let the loop end, stop and join the readers, and only then check it. The message names the cycle and the file.

The same test counts mismatches in `mixed` but keeps no example, so a failure would report perhaps 3 instead of 0 and leave open which half of the table was wrong. The reader whose `fetch_add` returns 0 is the only one that sees the first mismatch, so it alone writes `firstMixed`. The main thread reads that string after joining both readers, so no mutex is needed. Both texts come from the `table` the reader already holds, so the message describes the same table that failed the comparison.

I considered repeating custom messages after each existing expectation instead of writing helpers. That would be shorter for a single check, but the search message would appear in three places, and the bracket loop would still fire once per character. Functions that return `AssertionResult` fit the framework the tests already use and need no further include. They stay in the anonymous namespace, so nothing outside these tests can come to depend on them.

When everything passes, nothing changes in the output, because the messages are printed on failure only. The cost is a few extra strings built for the traces, which is negligible here. To confirm the helpers, it is enough to break one expectation at a time locally, for example by asking for 33 medium keys or by searching the log for a line that is not in it, and to read the resulting message.

@@ -30,6 +30,65 @@
     // Each test gets its own scratch folder; write() stores a file there and returns its path.
     ovtest::TempFolder folder_{"mbustexts-"};
 };
+
+// The helpers below explain a failure by the data behind it. PrintToString quotes the texts, so
+// line ends and single bytes such as \xB0 show up as escapes.
+
+// Whether `text` holds `part`; the message quotes both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(part) << (found ? " found in " : " not found in ")
+           << ::testing::PrintToString(text);
+}
+
+// Whether `keys` are the decimal codes from 0 to count - 1 in ascending order. A failure names the
+// first position that differs, since a missing key shifts all later ones.
+::testing::AssertionResult HasDecimalKeys(const std::vector<std::string>& keys, size_t count) {
+    size_t k = 0;
+    while (k < keys.size() && k < count && keys[k] == std::to_string(k)) ++k;
+    if (k == count && keys.size() == count) return ::testing::AssertionSuccess();
+    const std::string nothing = "nothing";
+    return ::testing::AssertionFailure()
+           << keys.size() << " keys instead of " << count << "; position " << k << " holds "
+           << (k < keys.size() ? ::testing::PrintToString(keys[k]) : nothing) << " instead of "
+           << (k < count ? ::testing::PrintToString(std::to_string(k)) : nothing);
+}
+
+// Whether the bracket groups of `text` never nest, never close before they open and are all closed
+// at the end, as in "Volume Flow [10] [l/sec]". A failure gives the offset of the first fault.
+::testing::AssertionResult BracketsAreBalanced(const std::string& text) {
+    bool open = false;
+    size_t openedAt = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '[') {
+            if (open) {
+                return ::testing::AssertionFailure()
+                       << "\"[\" at offset " << i << " is inside the group opened at offset " << openedAt;
+            }
+            open = true;
+            openedAt = i;
+        } else if (text[i] == ']') {
+            if (!open) return ::testing::AssertionFailure() << "\"]\" at offset " << i << " closes no group";
+            open = false;
+        }
+    }
+    if (open) return ::testing::AssertionFailure() << "the group opened at offset " << openedAt << " is not closed";
+    return ::testing::AssertionSuccess();
+}
+
+// The decoded records, one per line, with their hex parts, description and unit.
+std::string DescribeRecords(const TDataRecordList& records) {
+    std::string lines = "decoded records: " + std::to_string(records.size());
+    for (const auto& record : records) {
+        lines += "\n  DIF " + record->DIFHex + ", DIFE " + record->DIFEHex;
+        lines += ", VIF " + record->VIFHex + ", VIFE " + record->VIFEHex;
+        lines += ", data " + record->DataHex;
+        lines += ", description " + ::testing::PrintToString(record->VIFStr);
+        lines += ", unit " + ::testing::PrintToString(record->UnitStr);
+    }
+    return lines;
+}
 
 // A small translation: no "VIFE" section, "PrimaryVIF" without key 111.
 const char* const kFrenchFile =
@@ -101,14 +160,13 @@
     for (const auto& s : sections) {
         SCOPED_TRACE(s.section);
         const std::vector<std::string> keys = ini.sectionKeys(s.section);
-        ASSERT_EQ(keys.size(), s.keys);
-        // Comparing each key with to_string(k) checks that no code is missing and that the keys
-        // come back in ascending decimal order.
-        for (size_t k = 0; k < s.keys; ++k) EXPECT_EQ(keys[k], std::to_string(k));
+        // No code may be missing, and the keys must come back in ascending decimal order. A wrong
+        // section does not keep the others from being checked.
+        EXPECT_TRUE(HasDecimalKeys(keys, s.keys));
         total += keys.size();
     }
     EXPECT_EQ(total, 544u);
-    EXPECT_EQ(ini.sections().size(), 5u);
+    EXPECT_EQ(ini.sections().size(), 5u) << "sections: " << ::testing::PrintToString(ini.sections());
 }
 
 // Every factor group of the built-in set is 10, 100 or 1000, between the
@@ -118,18 +176,11 @@
     for (const std::string& section : ini.sections()) {
         for (const std::string& key : ini.sectionKeys(section)) {
             const std::string text = ini.readString(section, key, "");
-            SCOPED_TRACE(section + " " + key + " " + text);
-            // Depth counts open brackets. It must stay at 0 or 1, so groups never nest and never
-            // close before they open. For example, "Volume Flow [10] [l/sec]" goes 1, 0, 1, 0.
-            int depth = 0;
-            for (char c : text) {
-                depth += c == '[' ? 1 : c == ']' ? -1 : 0;
-                EXPECT_TRUE(depth == 0 || depth == 1);
-            }
-            EXPECT_EQ(depth, 0);
+            SCOPED_TRACE(section + " " + key + " " + ::testing::PrintToString(text));
+            EXPECT_TRUE(BracketsAreBalanced(text));
             for (const char* factor : {"[10]", "[100]", "[1000]"}) {
                 if (text.find(factor) != std::string::npos) {
-                    EXPECT_NE(text.find(std::string(factor) + " ["), std::string::npos);
+                    EXPECT_TRUE(Holds(text, std::string(factor) + " ["));
                 }
             }
         }
@@ -154,8 +205,11 @@
         int32_t count = 0;
         // The decoder fills the list and the counter it is given by reference, reading the hex
         // record text and taking its wording from the table passed in.
-        TDataRecordDecoder(records, count, *TMBusTextTable::BuiltIn()).ProcessDataRecords(c.block);
-        ASSERT_EQ(records.size(), 1u);
+        EXPECT_TRUE(TDataRecordDecoder(records, count, *TMBusTextTable::BuiltIn()).ProcessDataRecords(c.block));
+        SCOPED_TRACE(DescribeRecords(records));
+        EXPECT_EQ(records.size(), 1u);
+        // A wrong count ends this case only, so the other blocks are still decoded.
+        if (records.size() != 1u) continue;
         EXPECT_EQ(records[0]->VIFStr, c.description);
         EXPECT_EQ(records[0]->UnitStr, c.unit);
     }
@@ -188,7 +242,8 @@
     int32_t count = 0;
     // The record is decoded through Current(), so its VIF takes key 6 from the file while its
     // extension falls back to "Unknown", because the file has no VIFE section.
-    TDataRecordDecoder(records, count, *texts.Current()).ProcessDataRecords("0486222C010000");
+    EXPECT_TRUE(TDataRecordDecoder(records, count, *texts.Current()).ProcessDataRecords("0486222C010000"));
+    SCOPED_TRACE(DescribeRecords(records));
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0]->VIFStr, "Energie [kWh]/Unknown");
 }
@@ -281,9 +336,12 @@
         SCOPED_TRACE(line);
         // Each skip is logged as "LoadMBusTexts : <path> line N skipped: <raw line>" ending in
         // CRLF.
-        EXPECT_NE(log.find("LoadMBusTexts : " + path + line + "\r\n"), std::string::npos);
-    }
-    EXPECT_EQ(log.find("line 3 skipped"), std::string::npos);
+        EXPECT_TRUE(Holds(log, "LoadMBusTexts : " + path + line + "\r\n"));
+    }
+    // The two section lines and the two entries that took effect are not reported as skipped.
+    for (int number : {1, 3, 7, 9}) {
+        EXPECT_FALSE(Holds(log, "line " + std::to_string(number) + " skipped"));
+    }
 }
 
 TEST_F(MBusTextsTest, ReplacedSetLeavesTakenTablesAlone) {
@@ -305,6 +363,8 @@
     const std::string french = folder_.write("fr.ini", kFrenchFile);
     std::atomic<bool> stop{false};
     std::atomic<int> mixed{0};
+    // Written only by the reader that counts the first mismatch, and read after the join.
+    std::string firstMixed;
     std::vector<std::thread> readers;
     for (int i = 0; i < 2; ++i) {
         readers.emplace_back([&] {
@@ -314,19 +374,25 @@
                 const auto table = texts.Current();
                 const bool isFrench = table->GetMediumName(4) == "Chaleur_(sortie)";
                 const bool vifFrench = table->GetPrimaryVIFText(6) == "Energie [kWh]";
-                if (isFrench != vifFrench) ++mixed;
+                if (isFrench != vifFrench && mixed.fetch_add(1) == 0) {
+                    firstMixed = "medium 4 " + ::testing::PrintToString(table->GetMediumName(4)) + ", VIF 6 " +
+                                 ::testing::PrintToString(table->GetPrimaryVIFText(6));
+                }
             }
         });
     }
     // Fifty cycles of load and reset race the readers. Stop is set, and every reader is joined,
-    // before the count is checked.
-    for (int i = 0; i < 50; ++i) {
-        ASSERT_TRUE(texts.LoadMBusTexts(french));
+    // before anything is checked: leaving the test with a reader still running would end the whole
+    // test program. A refused load therefore only ends the loop and is reported below.
+    int failedLoad = -1;
+    for (int i = 0; i < 50 && failedLoad < 0; ++i) {
+        if (!texts.LoadMBusTexts(french)) failedLoad = i;
         texts.FillDefaultMBusTexts();
     }
     stop = true;
     for (auto& r : readers) r.join();
-    EXPECT_EQ(mixed.load(), 0);
+    EXPECT_EQ(failedLoad, -1) << "cycle " << failedLoad << " could not load " << french;
+    EXPECT_EQ(mixed.load(), 0) << "first mixed table: " << firstMixed;
 }
 
 }  // namespace
